The tests never call FormatStructuredException directly, although its header promises a zero-terminated text cut to the buffer size and the length of the whole text as the result. Please cover that contract for several fault codes, with buffers that are too small, exactly large enough and roomy. This matters because the function is meant for signal handlers, where an overrun would hide the fault being reported.

FormatStructuredException makes three promises in win/WIN_StructuredException.h. It writes the same text that StructuredException_t::what gives, it cuts that text to the buffer size with a terminating zero, and it returns the length of the whole text even when the text is cut. The assertion just before the death-test fixture looks at Code() of a copied exception, and no test passes a buffer of its own to the function. A mistake such as an off-by-one at the end of the buffer, or returning the cut length, could therefore go unnoticed. The function exists so that a signal handler can use it without allocating, and a stray write there would damage the very process whose fault is being described.

I want the expected text to come from what() for the same code and record, not from a second set of literals. The header defines the function in terms of what(), so comparing the two checks the promise itself, and a later change of wording needs no update here. The cost is that a wrong wording shared by both would pass, but checking the wording is a different job from checking how the buffer is handled. I set record.code as well as passing the code to the constructor, because the function receives only the record and has no other source for the code.

The buffer needs some care. Reading the result as a plain C string would run past the end if the terminating zero were missing, so the test itself would misbehave at the moment it should fail. Instead, a small helper keeps the buffer inside a longer std::string filled with '#', and passes only the requested size to the function. It then checks that the 16 characters behind that size are untouched, and takes the text up to the first zero. If there is no zero, the '#' characters end up in the returned text and the comparison fails cleanly.

The interesting sizes lie around the length of the whole text. With size 1 only the terminator fits, so the text is empty. With size equal to whole.size() the final full stop is lost, and with whole.size() + 1 everything fits exactly. As an example, take a write violation at data address 0xBEEF with a 64-bit program address of 0x1234ABCD. Its text has 82 characters, so size 20 should give "Write access violat" and still return 82, while size 83 should give the whole text and also return 82. I leave size 0 out, because no terminated text can fit there and the header does not say what happens.

I run the same sizes for an access violation, a division by zero, a stack overflow and the code 0xE06D7363, since these probably take different paths through the formatting. The record keeps its two parameters for each of these codes, which is harmless because what() receives the same record. Each failure message names the code and the size, so a broken combination can be identified directly. No new header is needed, as std::string covers both the buffer and the comparison.

@@ -45,6 +45,17 @@
   });
   worker.join();
   return text;
+}
+
+// Formats the record into a buffer of the given size and answers the text found in
+// it. Checks that the bytes behind the buffer are left alone.
+std::string FormatInBuffer(const win::ExceptionRecord_t& record, std::size_t size, std::size_t* length) {
+  const std::string guard(16, '#');
+  std::string bytes = std::string(size, '#') + guard;
+  *length = win::FormatStructuredException(record, &bytes[0], size);
+  EXPECT_EQ(guard, bytes.substr(size)) << "code " << record.code << ", size " << size;
+  // Without a terminating zero the guard shows up in the answer.
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 const std::string kProgramAddress = "program address 0x[0-9A-F]{" + std::to_string(2 * sizeof(void*)) + "}\\.";
@@ -117,6 +128,28 @@
   EXPECT_EQ(0xC0000094UL, copy.Code());
 }
 
+TEST(StructuredException, FormatCutsTheTextToTheBufferAndReturnsTheWholeLength) {
+  win::ExceptionRecord_t record;
+  record.numberParameters = 2;
+  record.information[0] = 1;
+  record.information[1] = 0xBEEF;
+  record.address = 0x1234ABCD;
+  const win::ExceptionPointers_t pointers{&record, nullptr};
+
+  for (const unsigned long code : {0xC0000005UL, 0xC0000094UL, 0xC00000FDUL, 0xE06D7363UL}) {
+    record.code = code;
+    const std::string whole = win::StructuredException_t(code, &pointers).what();
+    // From room for the terminating zero alone to more than the text needs.
+    const std::size_t sizes[] = {1, 2, 20, whole.size(), whole.size() + 1, whole.size() + 50};
+    for (const std::size_t size : sizes) {
+      std::size_t length = 0;
+      const std::string text = FormatInBuffer(record, size, &length);
+      EXPECT_EQ(whole.substr(0, size - 1), text) << "code " << code << ", size " << size;
+      EXPECT_EQ(whole.size(), length) << "code " << code << ", size " << size;
+    }
+  }
+}
+
 class StructuredExceptionDeath : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
